The code that encodes our MQTT packets is hard to check against the standard. The short acknowledgement, DISCONNECT, AUTH and ping packets are lists of cast characters with their lengths typed in as escapes, and one length is overwritten afterwards. The PUBREL flag bits are decided in two places, and the CONNECT flags are bare hexadecimal numbers. Please make this code state what each byte means, with lengths that follow from what is written and the PUBREL flags decided once. The bytes sent, the function signatures and the error texts must stay as they are.

The short packets are the least readable part of this code. `reasonOnly` returns a brace list of characters: the first byte cast to `char`, then `'\0'` or `'\1'` as the remaining length, then the reason cast to `char`. The two ping encoders do the same with a function-style `char(...)` cast. Nothing in the expression says that the second character is a length, so `reasonOnly` needs a comment to explain it.

`EncodePublishResponse` goes a step further. It builds four characters with `'\2'` as the length and splits the identifier by hand with a shift and a mask. If the reason is not success, it then sets `out[1]` to `'\3'` and appends the reason. The length and the content are therefore two facts that a person has to keep in agreement. Someone who adds a field and forgets the length gets a packet that the peer misreads, and the compiler has no way to notice.

The flags in the first byte have a similar problem. `firstByte` takes them as a parameter that defaults to 0, so each caller has to know that PUBREL needs 0x02. That rule appears as the same conditional in `encodePublishResponse` and in `EncodePublishResponse`, once for the form with properties and once for the form without. Meanwhile the CONNECT, CONNACK, DISCONNECT and AUTH encoders pass a literal 0 to `build`, which tells the reader nothing.

For the packets that go through `firstByte`, the flags depend on the packet type alone, so the decision belongs inside that function. It will choose 0x02 for `PacketType::kPubrel` and 0x00 for any other type, and `build` will lose its `flags` parameter. PUBLISH is the type whose flags vary from message to message, and it is handled by `EncodedPublish`, so it does not need the parameter. I will say so in the comment on `firstByte`, because a later reader may well wonder about it.

For the short packets I want one helper, `buildShort`, that takes a callback in the same way as `build` does. It writes the first byte and a zero in the place of the length, runs the callback on a `Writer`, and then stores the number of bytes that the callback has written. The callers will describe fields only. An empty callback makes a ping, a conditional `Byte` makes a DISCONNECT or AUTH, and `TwoByte` followed by a conditional `Byte` makes an acknowledgement.

The obvious alternative is to send the short forms through `build` itself. I decide against it because `build` returns a `Result`, while `EncodePublishResponse`, `EncodeDisconnect` and the ping encoders return a plain `std::string`. The session puts those strings straight into what it sends. Going through `build` would mean unwrapping a result that cannot fail, or changing signatures that other code relies on. A separate helper keeps the promise that these packets cannot fail visible in its return type.

That promise does limit what `buildShort` may be used for. A `Writer` can record an error for text or binary data that cannot be sent, and the helper does not look at it. It also has a single byte for the remaining length, which in MQTT reaches 127. Neither matters here, because the callbacks write integers and the longest body is three bytes. The comment on the helper will state both limits, so that nobody passes it a callback that writes strings.

PUBREL shows that the bytes stay the same. For identifier 0x1234 and success, the present code computes 0x62, places `'\2'` after it and adds 0x12 and 0x34, which gives 62 02 12 34. The new code writes 0x62 and 0, remembers a header size of 2, and writes the identifier. The string then has four bytes, so the stored length is 4 minus 2, and the result is again 62 02 12 34. With reason 0x92, both ways end at 62 03 12 34 92.

DISCONNECT works the same way. With success, the callback writes nothing, the length stays 0 and the packet is E0 00. With reason 0x81, the callback writes one byte, so the packet is E0 01 81, as it is today. A ping request has an empty body and remains C0 00. In each of these cases the length now results from the writing, so the separate branch for success in `reasonOnly` shrinks to the condition on the reason byte.

The identifier needs one check. Today `EncodePublishResponse` sends the high byte first by shifting, and the new code relies on `Writer::TwoByte` for that. The form with properties in `encodePublishResponse` already writes the same identifier through `w.TwoByte`, so both forms will share one byte order. An expectation with two different bytes, such as 0x1234, is what confirms it. An identifier like 7 would also expose swapped bytes, since 00 07 would turn into 07 00.

In `Encode(const Connect&)` the flags byte is put together from 0x02, 0x04, 0x20, 0x40 and 0x80, plus a shift by 3 for the will's QoS. A reader has to know the CONNECT layout by heart to see that 0x40 is the password and not the user name. I will give those bits names, and name the shift and the protocol level 5 as well. The will part also becomes three statements, because today it is one nested expression with two casts and a conditional.

The value does not change. Clean start, a will at QoS 1 without retain and a user name give 0x02, 0x04, 0x08 and 0x80, which combine to 0x8E both before and after. A will at QoS 2 with retain, together with a password and no clean start, gives 0x04, 0x10, 0x20 and 0x40, which is 0x74 in both versions. Even a QoS outside the valid range produces the same byte, because the shift and the narrowing to eight bits are the same.

I leave the remaining `static_cast<std::uint8_t>` conversions of reason codes alone. They turn an enumeration into the byte that `Writer::Byte` expects, and each says exactly that. The casts I want gone from the packet code are those to `char`, which exist because the strings are listed character by character. One such cast remains, in `buildShort`, where the computed length is stored into the string.

Tests should pin down whole packets as bytes. Worth having are PUBREL with and without a reason, and PUBREL with properties, since the first byte of that form now comes from the same decision. DISCONNECT and AUTH with success and with another reason, both pings, and the two CONNECT flag combinations above complete the set. Existing expectations such as 40 02 00 07 for a PUBACK with identifier 7 must hold without being touched. The short strings have at most five bytes, so writing them step by step probably costs no allocation.

@@ -15,15 +15,29 @@
 namespace wattlark::mqtt::client {
 namespace {
 
-// The type goes into the high four bits and the flags into the low four: PUBREL, type 6, with
-// flags 0x02 gives 0x62.
-std::uint8_t firstByte(PacketType type, std::uint8_t flags = 0) {
+// The protocol level that CONNECT names for MQTT 5.
+constexpr std::uint8_t kProtocolLevel = 5;
+
+// The CONNECT flags byte. The will's QoS takes the two bits from kWillQosShift up; the lowest bit
+// is reserved and stays 0.
+constexpr std::uint8_t kCleanStartFlag = 0x02;
+constexpr std::uint8_t kWillFlag = 0x04;
+constexpr int kWillQosShift = 3;
+constexpr std::uint8_t kWillRetainFlag = 0x20;
+constexpr std::uint8_t kPasswordFlag = 0x40;
+constexpr std::uint8_t kUserNameFlag = 0x80;
+
+// The type goes into the high four bits and the flags into the low four. The type alone decides
+// the flags, except in PUBLISH, which EncodedPublish handles: PUBREL, type 6, has flags 0x02 and
+// gives 0x62, the others have none.
+std::uint8_t firstByte(PacketType type) {
+  const std::uint8_t flags = type == PacketType::kPubrel ? 0x02 : 0x00;
   return static_cast<std::uint8_t>(static_cast<std::uint8_t>(type) << 4 | flags);
 }
 
 // Runs `body(writer)` after the room for the fixed header and finishes the packet.
 template <class Body>
-Result<std::string> build(PacketType type, std::uint8_t flags, Body&& body) {
+Result<std::string> build(PacketType type, Body&& body) {
   // The remaining length in the header takes one to four bytes and is known only once the body is
   // written, hence the room kept in front.
   std::string out(kHeaderRoom, '\0');
@@ -34,7 +48,21 @@
   if (auto error = writer.TakeError()) {
     return Fail(Error::Wrap(std::string(PacketTypeName(type)) + ": ", *error));
   }
-  if (auto error = FinishPacket(out, firstByte(type, flags))) return Fail(std::move(*error));
+  if (auto error = FinishPacket(out, firstByte(type))) return Fail(std::move(*error));
+  return out;
+}
+
+// Like build, for a packet that cannot fail. `body` writes integers only, because an error in the
+// writer would go unnoticed, and at most 127 bytes, so that the remaining length fits in one byte.
+template <class Body>
+std::string buildShort(PacketType type, Body&& body) {
+  std::string out;
+  Writer writer(out);
+  writer.Byte(firstByte(type));
+  writer.Byte(0);  // the remaining length, set once the body is written
+  const std::size_t headerSize = out.size();
+  body(writer);
+  out[headerSize - 1] = static_cast<char>(out.size() - headerSize);
   return out;
 }
 
@@ -53,8 +81,7 @@
   }
   if (isEmpty(ack.properties))
     return EncodePublishResponse(T::kPacketType, ack.packetId, ack.reason);
-  const std::uint8_t flags = T::kPacketType == PacketType::kPubrel ? 0x02 : 0x00;
-  return build(T::kPacketType, flags, [&](Writer& w) {
+  return build(T::kPacketType, [&](Writer& w) {
     w.TwoByte(ack.packetId);
     // The reason is written even for success, because the properties after it can only be found
     // behind a reason code.
@@ -65,16 +92,15 @@
 
 // DISCONNECT or AUTH without properties: the reason code alone, or nothing for success.
 std::string reasonOnly(PacketType type, ReasonCode reason) {
-  // The second byte is the remaining length, so success takes two bytes in all and another reason
-  // three.
-  if (reason == ReasonCode::kSuccess) return {static_cast<char>(firstByte(type)), '\0'};
-  return {static_cast<char>(firstByte(type)), '\1', static_cast<char>(reason)};
+  return buildShort(type, [&](Writer& w) {
+    if (reason != ReasonCode::kSuccess) w.Byte(static_cast<std::uint8_t>(reason));
+  });
 }
 
 template <class T>
 Result<std::string> encodeReasonOnly(const T& packet) {
   if (isEmpty(packet.properties)) return reasonOnly(T::kPacketType, packet.reason);
-  return build(T::kPacketType, 0, [&](Writer& w) {
+  return build(T::kPacketType, [&](Writer& w) {
     w.Byte(static_cast<std::uint8_t>(packet.reason));
     WriteProperties(w, packet.properties, {T::kPacketType});
   });
@@ -83,19 +109,21 @@
 }  // namespace
 
 Result<std::string> Encode(const Connect& c) {
-  return build(PacketType::kConnect, 0, [&](Writer& w) {
+  return build(PacketType::kConnect, [&](Writer& w) {
     w.Utf8("MQTT", "protocol name");
-    w.Byte(5);
+    w.Byte(kProtocolLevel);
     // The flags announce which fields follow and must agree with the conditions further down.
     // Clean start, a will at QoS 1 without retain and a user name give 0x02 | 0x04 | 0x08 | 0x80 =
     // 0x8E.
-    std::uint8_t flags = c.cleanStart ? 0x02 : 0x00;
+    std::uint8_t flags = 0;
+    if (c.cleanStart) flags |= kCleanStartFlag;
     if (c.will) {
-      flags |= static_cast<std::uint8_t>(0x04 | static_cast<std::uint8_t>(c.will->qos) << 3 |
-                                         (c.will->retain ? 0x20 : 0x00));
+      flags |= kWillFlag;
+      flags |= static_cast<std::uint8_t>(static_cast<std::uint8_t>(c.will->qos) << kWillQosShift);
+      if (c.will->retain) flags |= kWillRetainFlag;
     }
-    if (c.password) flags |= 0x40;
-    if (c.userName) flags |= 0x80;
+    if (c.password) flags |= kPasswordFlag;
+    if (c.userName) flags |= kUserNameFlag;
     w.Byte(flags);
     w.TwoByte(c.keepAlive);
     WriteProperties(w, c.properties, {PacketType::kConnect});
@@ -117,7 +145,7 @@
 }
 
 Result<std::string> Encode(const Connack& c) {
-  return build(PacketType::kConnack, 0, [&](Writer& w) {
+  return build(PacketType::kConnack, [&](Writer& w) {
     w.Byte(c.sessionPresent ? 0x01 : 0x00);
     w.Byte(static_cast<std::uint8_t>(c.reason));
     WriteProperties(w, c.properties, {PacketType::kConnack});
@@ -162,25 +190,21 @@
 
 // A ping is the fixed header alone: the type byte and a remaining length of 0.
 std::string Encode(const Pingreq&) {
-  return {char(firstByte(PacketType::kPingreq)), '\0'};
+  return buildShort(PacketType::kPingreq, [](Writer&) {});
 }
 std::string Encode(const Pingresp&) {
-  return {char(firstByte(PacketType::kPingresp)), '\0'};
+  return buildShort(PacketType::kPingresp, [](Writer&) {});
 }
 
 // Builds the form without properties. PUBACK for identifier 0x1234 is 40 02 12 34 on success and
 // 40 03 12 34 10 with reason 0x10. The identifier goes out high byte first and is taken as given,
 // so callers must pass one that is not 0.
 std::string EncodePublishResponse(PacketType type, std::uint16_t packetId, ReasonCode reason) {
-  const std::uint8_t flags = type == PacketType::kPubrel ? 0x02 : 0x00;
-  std::string out{static_cast<char>(firstByte(type, flags)), '\2', static_cast<char>(packetId >> 8),
-                  static_cast<char>(packetId & 0xFF)};
-  if (reason != ReasonCode::kSuccess) {
-    // The remaining length grows from 2 to 3 to count the reason byte appended next.
-    out[1] = '\3';
-    out.push_back(static_cast<char>(reason));
-  }
-  return out;
+  return buildShort(type, [&](Writer& w) {
+    w.TwoByte(packetId);
+    // A response that ends after the identifier means success.
+    if (reason != ReasonCode::kSuccess) w.Byte(static_cast<std::uint8_t>(reason));
+  });
 }
 
 // Normal disconnection gives E0 00; reason 0x04, which asks the broker to publish the will, gives
